A test binary that crashes, is killed or fails during set-up leaves its database on the test server. The name carries the process id, so the next run only clears a leftover if it happens to get the same id, and abandoned databases pile up. Starting a test binary should remove the databases that earlier runs of that same binary abandoned, without touching one that a run still in progress is using. A set-up that fails on a file, the schema or the seed should not leave a half-built database behind either.

The constructor builds `m_name` from the binary's base name and `getpid()`, then runs `DROP DATABASE IF EXISTS` on exactly that name before creating it. The comment there says that a run without its destructor may have left a database of this name. That is true, but it only helps when the operating system hands out the same process id again. In every other case the leftover has a different name and nothing in the constructor looks for it.

Take the example from the comment. `tst_sales` runs as process 4711 and is killed, so `t_tst_sales_4711` stays on the server. The next run gets process id 5020, drops `t_tst_sales_5020`, which does not exist, creates it, and drops it again at the end. `t_tst_sales_4711` is still there, with a full schema and seed in it, and each further crash adds another one.

Set-up itself is a second source of leftovers. The catch block prints the error and calls `std::exit(2)`, which does not run the destructor of the object under construction. If the seed script fails, the database has already been created and the schema loaded, and both remain. The `readFile()` calls sit inside the same block after the `CREATE DATABASE`, and `readFile()` ends the process when it cannot read a file, so a missing seed file has the same effect without even reaching the handler.

To clean up older databases safely I need to know whether their owner is still alive, because binaries run side by side and the same binary can be started twice. The process id in the name suggests asking the operating system with `kill(pid, 0)`. I decide against that: the server's host comes from the environment, so the id may belong to another machine or container, and an id may since have been reused by an unrelated process. In the first case I would drop a live database, in the second I would keep a dead one.

The server can answer the question better. `GET_LOCK` takes a named lock that belongs to the connection, and the server frees it when that connection ends, whether by a clean close or a crash. If `m_admin` takes a lock named after the database before creating it and keeps it until it closes, a database of this form whose lock is free has been abandoned. `m_admin` suits this because it is already the connection that creates and drops the database.

Set-up therefore starts with `dropAbandoned()`. It lists the schema names, keeps those that consist of this binary's stem followed only by digits, and tries to take each one's lock with a wait of zero seconds. If the lock is refused, the database is in use and is skipped. If it is granted, the database is dropped and the lock released. Holding the lock during the drop matters: a process that happens to get the old id at that moment waits for the name instead of having its new database removed.

In the example, process 5020 finds `t_tst_sales_4711`, the remainder after `t_tst_sales_` is `4711`, `GET_LOCK` returns 1, and the database goes. A parallel run holding `t_tst_sales_4980` makes `GET_LOCK` return 0 and keeps its database. A name such as `t_tst_sales_4711_2` leaves the remainder `4711_2`, which is not all digits, so it is not considered at all.

I keep the match that narrow on purpose. Several tests open connections of their own from `serverParams()`, and some of them probably create further databases that hold no lock. Sweeping everything that starts with `t_` could remove one of those while it is being used. The price is that each binary only cleans up after itself, which is enough, since the leftovers go the next time that binary runs.

Next the constructor claims its own name, waiting up to 10 seconds, because the server may need a moment to notice that an earlier process has gone. If the claim still fails, it throws a `DbError` saying that the name is in use, and the existing handler reports it and exits with 2. Today the same collision silently drops the other run's database. The `DROP DATABASE IF EXISTS` for the own name stays: the sweep skips a name whose lock is not free yet, so a leftover may still be there once the longer wait succeeds.

For failures during set-up, I read both files before anything is created, so an unreadable one ends the process with no database to remove. The handler closes `m_conn`, so that nothing it has open can block the drop, and then drops the database. It does so only when `claimed` is true; otherwise the refusal for a name in use would delete exactly the database it is meant to protect. The error text is printed first, so the cause appears ahead of any complaint about the drop.

The destructor, the handler and the sweep all need a drop that reports a failure instead of throwing, so the destructor's existing try block becomes `dropDatabase()`, with the same message. For the sweep this means that one stubborn leftover costs a line on stderr and not the whole test run. One limit remains: a binary built before this exists holds no lock, so an old and a new build of the same test must not run against one server at the same time. That is a matter of rebuilding once.

A test should start from a database named with this binary's stem and a number, with no lock on it, and check that it is gone after set-up. A second one, whose lock another connection holds, must survive, and so must a name with a further suffix after the digits. It is also worth pinning that a broken seed script exits with 2 and leaves no database of that process. These cases probably need a child process, since set-up failures end the process that hits them.

@@ -4,6 +4,10 @@
  * and then the seed, and makes m_conn the default connection. Workstation asks that default
  * connection for the database name, so a TestDatabase must exist before it. A failure during
  * set-up ends the process, because no test could run without the database.
+ *
+ * While the database is in use, m_admin holds a lock of the server's named after it. The server
+ * frees the lock when the connection ends, however the process ended, so a database whose lock is
+ * free was abandoned, and the next run of the same binary drops it.
  */
 #include "support/testdb.h"
 
@@ -13,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -44,28 +50,86 @@
     return p;
 }
 
+namespace {
+
+// Seconds set-up waits for its own name: the server may take a moment to notice that an earlier
+// process of the same name has gone.
+constexpr int ClaimWaitSeconds = 10;
+
+// Takes the lock that marks a database as in use; it is freed when `admin` closes. False when
+// another connection still holds it after `waitSeconds`.
+bool claimDatabase(kit::Connection &admin, const QString &name, int waitSeconds)
+{
+    const QVariant taken = admin.scalar(QStringLiteral("SELECT GET_LOCK(:NAME, :SECONDS)"),
+                                        QVariantList{name, waitSeconds});
+    return taken.toInt() == 1;
+}
+
+// A failed drop is only reported: the destructor comes through here, and no exception may leave it.
+void dropDatabase(kit::Connection &admin, const QString &name)
+{
+    try {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const kit::DbError &e) {
+        std::fprintf(stderr, "dropping %s: %s\n", qPrintable(name), qPrintable(e.message()));
+    }
+}
+
+// Drops the databases named `stem` and a process id that no running process has claimed. Any other
+// name is left alone: a test may have made that database itself, without a lock.
+void dropAbandoned(kit::Connection &admin, const QString &stem)
+{
+    QStringList names;
+    QSqlQuery query = admin.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString pid = name.mid(stem.size());
+        const bool digits = std::all_of(pid.cbegin(), pid.cend(), [](QChar c) { return c.isDigit(); });
+        if (name.startsWith(stem) && !pid.isEmpty() && digits) names << name;
+    }
+    for (const QString &name : names) {
+        if (!claimDatabase(admin, name, 0)) continue;
+        dropDatabase(admin, name);
+        admin.scalar(QStringLiteral("SELECT RELEASE_LOCK(:NAME)"), QVariantList{name});
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
-    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString stem = QStringLiteral("t_%1_").arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     // The process id keeps binaries running side by side apart: "tst_sales" with pid 4711 gets
     // t_tst_sales_4711.
-    m_name = QStringLiteral("t_%1_%2").arg(app).arg(getpid());
+    m_name = stem + QString::number(getpid());
     auto p = serverParams();
     if (!m_admin.open(p)) {
         std::fprintf(stderr, "test server: %s\n", qPrintable(m_admin.lastError()));
         std::exit(2);
     }
+    // Read before the database exists: readFile() ends the process when it cannot read a file.
+    const QString schema = readFile(QStringLiteral(ARVELON_SCHEMA_FILE));
+    const QString seed = readFile(QStringLiteral(ARVELON_SEED_FILE));
+    bool claimed = false;
     try {
-        // A run that ended without its destructor may have left a database of this name.
+        dropAbandoned(m_admin, stem);
+        claimed = claimDatabase(m_admin, m_name, ClaimWaitSeconds);
+        if (!claimed) throw kit::DbError(QStringLiteral("%1 is in use by another process").arg(m_name));
+        // dropAbandoned() skips a name whose lock is not free yet, so a leftover may still be there.
         m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         m_admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(m_name));
         p.database = m_name;
         // Thrown so that a failed open is reported by the same handler as a failed statement.
         if (!m_conn.open(p)) throw kit::DbError(m_conn.lastError());
-        m_conn.runScript(readFile(QStringLiteral(ARVELON_SCHEMA_FILE)));
-        m_conn.runScript(readFile(QStringLiteral(ARVELON_SEED_FILE)));
+        m_conn.runScript(schema);
+        m_conn.runScript(seed);
     } catch (const kit::DbError &e) {
         std::fprintf(stderr, "test database: %s\n%s\n", qPrintable(e.message()), qPrintable(e.statement().left(300)));
+        // std::exit() does not run the destructor. Without the claim the database is another's.
+        if (claimed) {
+            m_conn.close();
+            dropDatabase(m_admin, m_name);
+        }
         std::exit(2);
     }
     kit::Connection::setDefaultConnection(&m_conn);
@@ -74,12 +138,8 @@
 TestDatabase::~TestDatabase()
 {
     m_conn.close();
-    try {
-        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (const kit::DbError &e) {
-        // An exception must not leave a destructor, so a failed drop is only reported.
-        std::fprintf(stderr, "dropping %s: %s\n", qPrintable(m_name), qPrintable(e.message()));
-    }
+    // The lock on the name is freed after this, when m_admin closes.
+    dropDatabase(m_admin, m_name);
 }
 
 void TestDatabase::truncate(const QStringList &tables)
